Calling SetRange with -1 in either end selects every row, but the time axis still gets the plain difference of the two numbers, so its scale does not match the rows drawn. When the line already has a data set or plain array, fit the axis to its full row count.

SetRange stores from and to and then passes to - from to SetNumberOfItems. That is right for real row numbers, but -1 is not a row number here. GetRange replaces the range with 0 and the data set's item count as soon as either end is -1. So the two functions disagree about the same stored values: the line resolves its range to every row, while the axis is scaled for a count that says nothing about those rows.

For a data set of 5000 rows, SetRange(-1, -1) gives the axis 0 items today, and TimeAxis then holds a last index of -1. The axis treats such a last index as 1 when it divides, so rows after the second probably land beyond the axis end. With the change the axis gets 5000 items and a last index of 4999. SetRange(-1, 100) on the same set gives 101 items today, although GetRange already answers 0 to 5000; it also becomes 5000.

I put the -1 test into one small helper that SetRange and GetRange share, so that they cannot drift apart again. Calling GetRange from SetRange looks shorter, but GetRange only knows the data set and would give 0 for a line that draws a plain array. It also caps the end at the row count, which would change the axis for ordinary ranges that reach past the data. The count therefore comes from the data set when there is one and otherwise from the raw array's size. Ranges without -1 keep to - from, and so does a line with no data yet, since there is no row count to use.

The axis is fitted at the moment of the call, so data handed over later does not refit it; the caller has to set the range again. A test should pin the axis's last index after SetRange(-1, -1) with a data set and with a plain array, after a range with only one end at -1, and after an ordinary range such as 10 to 60, which must still give 49.

@@ -29,6 +29,12 @@
     }
     return a;
 }
+
+// Whether a stored range stands for all rows: -1 in either end.
+bool MeansAllRows(int from, int to)
+{
+    return from == -1 || to == -1;
+}
 } // namespace
 
 int LineGeometry::SegmentCount() const
@@ -56,8 +62,18 @@
 {
     m_From = from;
     m_To = to;
-    if (m_TimeAxis)
-        m_TimeAxis->SetNumberOfItems(to - from);
+    if (!m_TimeAxis)
+        return;
+    int items = to - from;
+    if (MeansAllRows(from, to)) {
+        // The axis spans the rows the line draws; without data yet there is
+        // no row count to take.
+        if (m_DataSet)
+            items = m_DataSet->GetItemCount();
+        else if (m_RawData)
+            items = m_RawSize;
+    }
+    m_TimeAxis->SetNumberOfItems(items);
 }
 
 void AmplitudeLine::GetRange(int& from, int& to) const
@@ -65,7 +81,7 @@
     const int count = m_DataSet ? m_DataSet->GetItemCount() : 0;
     from = m_From;
     to = m_To;
-    if (from == -1 || to == -1) {
+    if (MeansAllRows(from, to)) {
         from = 0;
         to = count;
     }
